In the income dialog, the monthly equivalent stays at its old figure while the user types a new amount, and catches up only once the amount box loses the focus. The figure beside the box therefore contradicts what has just been typed. Please keep the monthly figure in step with the typing, without rewriting the user's text or changing the value handed back before the amount is taken.

`ConvertToMonthly` does three jobs at once: it normalises the box to "0.00" when the amount is 0 or less, it stores the result in `state.DialogValue`, and it writes the `monthlyIncome_` label. For the amount box it is hooked to `OnLostFocus`, so nothing refreshes the label between the first keystroke and the moment the focus moves on. The label keeps showing the monthly income of the previous amount next to a box that already holds a different one.

The obvious shortcut is to call `ConvertToMonthly` on every keystroke, but that would fight the user. Clearing the box to type a new amount makes `Val` return 0, and the box would be overwritten with "0.00" at once. A leading "0" or "." on the way to "0.50" or ".50" would trigger the same rewrite. It would also push half-typed amounts into `state.DialogValue`. So I separate the calculation from its side effects: `MonthlyValue` turns a text and a pay period into the value, `MonthlyCaption` words the label, and `ConvertToMonthly` remains the place where an amount is taken. Duplicating the arithmetic in a lambda would also work, but then the preview and the final figure could drift apart.

I connect to `QLineEdit::textEdited` and not to `textChanged`, because `textEdited` fires only for changes the user makes. The `setText("0.00")` in `ConvertToMonthly` therefore does not set off a second refresh. `MonthlyValue` returns an optional because the present code leaves `state.DialogValue` alone when there is a positive amount but no selected pay period. In that case the preview leaves the label alone too. An amount of 0 or less still gives "0" whatever the pay period, and since `ConvertToMonthly` rewrites the box first, the helper then reads "0.00" and gives the same "0".

Take a pay period that uses the amount as it is, a label reading "$ 0.00 per Month", and a user typing 400 over the selected text. Today the label still reads "$ 0.00 per Month" after the last digit, and changes to "$ 400.00 per Month" only when the focus leaves. With the preview it goes through "$ 4.00 per Month" and "$ 40.00 per Month" to "$ 400.00 per Month" as the digits arrive. If the user types "-50", the label shows "$ 0.00 per Month" straight away while the box keeps "-50"; leaving the box still turns it into "0.00".

A test should send real key presses to `Text1` and check `lblMonthlyIncome` before moving the focus, because `setText` does not emit `textEdited`. It should also check that `state.DialogValue` and the typed text are untouched at that point, including when the box has been emptied. After the focus leaves, the label should show the same figure as the preview did, and `state.DialogValue` should hold the corresponding value.

@@ -35,6 +35,21 @@
     "select 'Weekly' from the pull-down menu. The monthly equivalent will be provided. If you are satisfied "
     "with this amount, click on the button labeled 'Use This Amount'.";
 
+// The monthly income of an amount as typed, in the form the dialog hands back; nullopt while no
+// pay period is selected. A negative amount gives no income, as an amount of 0 or less gives no
+// expense.
+std::optional<QString> MonthlyValue(const QString& text, int period) {
+    if (Val(text) <= 0) return QString("0");
+    if (period < 0) return std::nullopt;
+    // A text that is a number only at its start counts by that number, thousands included.
+    const double amount = CCur(AmountOf(text));
+    return Str(kPayPeriods[period].monthly(amount)).trimmed();
+}
+
+QString MonthlyCaption(const QString& value) {
+    return "$ " + Format(Val(value), "##,##0.00") + " per Month";
+}
+
 }  // namespace
 
 Income::Income() : ModalForm("Income", 7440, 5100) {
@@ -53,6 +68,11 @@
     QPushButton* use = AddButton("Command1", "Use This Amount", {2820, 4320, 1800, 450});
 
     OnLostFocus(amountBox_, [this] { ConvertToMonthly(); });
+    // The monthly figure follows the typing; the box and DialogValue wait until the amount is taken.
+    connect(amountBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<QString> value = MonthlyValue(text, payPeriods_->currentIndex());
+        if (value) monthlyIncome_->setText(MonthlyCaption(*value));
+    });
     // Enter takes the user on to the pay period; leaving the amount converts it.
     connect(amountBox_, &QLineEdit::returnPressed, payPeriods_, [this] { payPeriods_->setFocus(Qt::TabFocusReason); });
     connect(use, &QPushButton::clicked, this, [this] { close(); });
@@ -71,17 +91,12 @@
     SelectTrimmedText(amountBox_);
 }
 
-// A negative amount gives no income, as an amount of 0 or less gives no expense.
+// Takes the amount as it stands in the box: an amount of 0 or less is rewritten as "0.00".
 void Income::ConvertToMonthly() {
-    if (Val(amountBox_->text()) <= 0) {
-        amountBox_->setText("0.00");
-        state.DialogValue = "0";
-    } else if (const int period = payPeriods_->currentIndex(); period >= 0) {
-        // A text that is a number only at its start counts by that number, thousands included.
-        const double amount = CCur(AmountOf(amountBox_->text()));
-        state.DialogValue = Str(kPayPeriods[period].monthly(amount)).trimmed();
-    }
-    monthlyIncome_->setText("$ " + Format(Val(state.DialogValue), "##,##0.00") + " per Month");
+    if (Val(amountBox_->text()) <= 0) amountBox_->setText("0.00");
+    const std::optional<QString> value = MonthlyValue(amountBox_->text(), payPeriods_->currentIndex());
+    if (value) state.DialogValue = *value;
+    monthlyIncome_->setText(MonthlyCaption(state.DialogValue));
 }
 
 // An amount typed and closed by the close box, without leaving the box, still counts.
